The review benchmarks handle failures badly. An engine that cannot start or dies mid-search throws out of the benchmark and takes the whole program down. An opening move that is not legal ends the same way, without naming the move. The stop benchmark waits forever if its review ends without an engine running, and the agreement benchmark reads results that a failed review does not have. A failure should show up as that benchmark's own error, with a useful reason, and the remaining benchmarks should still run. A game cut short, or a review that ends before it is stopped, should count as a failure too.

I start with what happens when an engine fails. `open_stockfish` throws `EngineError` when the executable cannot be started, and `analyze` throws it when an engine breaks during a search. None of the four benchmark functions catches anything around its body, so such an exception leaves the function and probably goes straight through the benchmark library into `std::terminate`. Every benchmark registered after the failing one is then lost, although this file measures four separate things.

The same exit exists on the way to the games. Each of `BM_ReviewSpeed`, `BM_KeptLines` and `BM_StopReview` builds its game in a `static const` initializer that calls `engine_game`, so a missing engine already shows there, before the first measured iteration. A guard inside the iteration loop alone would miss it. It has to cover the whole function body, initializer included.

`engine_game` has two weaknesses of its own. It dereferences the result of `chess::parse_uci` without testing it, and `Result` reads its value with `std::get<0>`, so a refused move becomes `std::bad_variant_access`. That exception says nothing about the move. When `play` gives no move, the loop simply breaks and a shorter game is returned, so the benchmark goes on to measure something other than what `max_plies` asks for.

A concrete input makes the first case clear. Take the opening `{"e2e4", "e2e4"}`. The first move is played, and the second is not legal for Black. Today `*move` throws `std::bad_variant_access`, and the move and the position are both lost. With the new `push_uci`, the exception text starts with "cannot play e2e4 in rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1: " and ends with the parser's own message.

For the missing engine move I throw as well. The loop condition already ends the game when `max_plies` is reached or `is_game_over` is true, so an absent move inside the loop means the engine has no answer in a position that still has legal moves. That is a fault and not a natural end. A game that finishes early by mate or by a draw the board recognises still comes back as it does now.

`BM_StopReview` has the worst failure, because it can hang. The main thread polls `engine_process_id()` until it is nonzero. `analyze` returns most failures as an error text, and the lambda throws that text away. If no engine starts for the review, the worker thread returns, the process id stays 0, and the loop sleeps 5 ms at a time for good. This needs an engine that worked while the game was being generated and then fails for the review, which is rare, but a benchmark should not hang on it.

The worker thread has a second problem. An `EngineError` thrown inside the lambda cannot reach the benchmark function, because exceptions do not cross from one thread to another. A guard around the function body therefore does nothing for it, so the lambda needs its own `try`. I let it store a text in an optional `failure`, which the main thread reads only after `wait` has returned, so the string needs no lock.

The fixed sleep of 1000 ms becomes `thread->wait(1000)`. While the review is still running, it waits the same second. If the review ends within that second, `wait` returns true and I know that there is nothing left to stop. Today such a run goes on to report a `stop_ms` close to zero, which reads like an excellent result. With the new check it is an error: either the stored failure or "the review ended before it was stopped".

I have to be careful with an error text that arrives after the stop. The analyzer promises to keep the plies done, but a review stopped after one second at depth 60 may have no finished ply, and it may well answer with an error in that case. I cannot rule that out from the interface, so the lambda records `outcome.error` only while `stop` is still false. A thrown exception is recorded at any time, because a broken engine makes the measured stop time worthless.

`BM_ParallelAgreement` stores both outcomes and then dereferences `outcomes[0].results` and `outcomes[1].results` without looking at `error`. `results` is an optional, so reading it after a failed review is undefined behaviour. I check the error right after each review. Since the benchmark works through many openings on two engine counts, the message names both: for the opening `{"e2e4", "c7c5"}` on one engine it starts with "e2e4 c7c5, engines 1: " and then gives the review's own text.

For the guard itself I use a function try block on each benchmark. Registering a wrapper template instead would change the registered names, and anyone filtering or comparing by name would notice. A normal `try` inside each function would indent whole bodies for no benefit. The function try block keeps the names and the bodies as they are, and `state` may still be used in its handler.

The text comes from one helper, `exception_text`, which rethrows the current exception and sorts it. `EngineError` derives from `FailureError`, which probably derives from `std::exception`, so `what()` should carry the message; that still has to be checked. If it does not, the catch-all handler still turns the failure into a skipped benchmark, only with a vaguer text. I avoid a separate handler for `EngineError` because placing it after `std::exception` could draw a compiler warning.

`SkipWithError` is the library's way to mark a benchmark as failed, and it may be called before the iteration loop as well as inside it, so it fits the static initializers too. One consequence is worth knowing: a failed engine no longer aborts the process, so a script should look for the error in the benchmark output and not rely on a crash. A `static` whose initializer throws stays uninitialized, so the second argument of `BM_StopReview` tries to build the game again.

No counter changes its meaning, and a run in which everything works sets the same counters as before. To check this by hand, I would point `STOCKFISH` at a path that does not exist and expect each benchmark to report an error and the program to reach its end. I would also put an illegal move into one of the openings of `BM_ParallelAgreement` and expect its text in that benchmark's error. For the stop benchmark, a very low depth should make the review end inside the first second, which should give the early-end message and no `stop_ms`.

@@ -33,7 +33,11 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,22 +46,46 @@
 
 const QString STOCKFISH = "/usr/games/stockfish";
 
+// What the exception being handled says; only for use inside a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Ends the benchmark with the exception being handled as its error; the others still run.
+void skip_on_exception(benchmark::State& state) {
+    state.SkipWithError(exception_text().c_str());
+}
+
+// Plays `uci` on `board`; throws with the move, the position and the reason when it cannot.
+void push_uci(chess::Position& board, const std::string& uci) {
+    const auto move = chess::parse_uci(board, uci);
+    if (!move) {
+        throw std::runtime_error("cannot play " + uci + " in " + board.fen() + ": " +
+                                 move.message());
+    }
+    board.push(*move);
+}
+
 // A game of the engine against itself at a fixed node count after the given opening moves, so
-// every run reviews the same game.
+// every run reviews the same game. Throws when a move cannot be played or the engine has none.
 chess::Game engine_game(const std::vector<std::string>& opening, int max_plies) {
     const auto engine = open_stockfish(STOCKFISH);
     chess::Position board;
     for (const std::string& uci : opening) {
-        const auto move = chess::parse_uci(board, uci);
-        board.push(*move);
+        push_uci(board, uci);
     }
     while (int(board.move_stack().size()) < max_plies && !board.is_game_over()) {
         const auto uci = engine->play(QString::fromStdString(board.fen()), {{}, {}, 20000});
         if (!uci) {
-            break;
-        }
-        const auto move = chess::parse_uci(board, uci->toStdString());
-        board.push(*move);
+            throw std::runtime_error("the engine gave no move in " + board.fen());
+        }
+        push_uci(board, uci->toStdString());
     }
     engine->quit();
     return chess::Game::from_moves({}, board.move_stack());
@@ -95,7 +123,7 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_ReviewSpeed(benchmark::State& state) {
+void BM_ReviewSpeed(benchmark::State& state) try {
     static const chess::Game game = engine_game({"e2e4", "c7c5", "g1f3", "d7d6"}, 125);
     const std::optional<QString> book = get_opening_book_path();
     const int cores = QThread::idealThreadCount();
@@ -140,10 +168,12 @@
         state.counters["n_vs_bare"] = review_s[1] / bare_s;
         state.counters["one_vs_bare"] = review_s[0] / bare_s;
     }
+} catch (...) {
+    skip_on_exception(state);
 }
 BENCHMARK(BM_ReviewSpeed)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_KeptLines(benchmark::State& state) {
+void BM_KeptLines(benchmark::State& state) try {
     static const chess::Game game = engine_game({"e2e4", "e7e5", "g1f3", "b8c6"}, 120);
     const int pairs = int(state.range(0));
     for (auto _ : state) {
@@ -186,33 +216,57 @@
         state.counters["kept_kb"] = double(json_bytes[0]) / 1024;
         state.counters["first_only_kb"] = double(json_bytes[1]) / 1024;
     }
+} catch (...) {
+    skip_on_exception(state);
 }
 BENCHMARK(BM_KeptLines)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_StopReview(benchmark::State& state) {
+void BM_StopReview(benchmark::State& state) try {
     static const chess::Game game = engine_game({"d2d4", "g8f6"}, 60);
     const int engines = int(state.range(0));
     for (auto _ : state) {
         StockfishAnalyzer analyzer(STOCKFISH, AnalysisLimit{60, 120.0}, QString("/nonexistent"),
                                    engines);
         std::atomic<bool> stop = false;
-        std::unique_ptr<QThread> thread(QThread::create(
-            [&] { analyzer.analyze(game, "en-US", {}, {}, [&] { return stop.load(); }); }));
+        std::optional<std::string> failure; // the thread's; read once it has ended
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            try {
+                const GameAnalysis outcome =
+                    analyzer.analyze(game, "en-US", {}, {}, [&] { return stop.load(); });
+                // An error text after the stop may only tell of the stop itself.
+                if (outcome.error && !stop.load()) {
+                    failure = outcome.error->toStdString();
+                }
+            } catch (...) {
+                failure = exception_text();
+            }
+        }));
         thread->start();
-        while (analyzer.engine_process_id() == 0) {
+        // A review that fails to start its engines ends without ever showing a process.
+        while (analyzer.engine_process_id() == 0 && !thread->isFinished()) {
             QThread::msleep(5);
         }
-        QThread::msleep(1000);
+        const bool ended_early = thread->wait(1000);
         QElapsedTimer timer;
         timer.start();
         stop = true;
         thread->wait();
-        state.counters["stop_ms"] = double(timer.nsecsElapsed()) / 1e6;
-    }
+        const double stop_ms = double(timer.nsecsElapsed()) / 1e6;
+        if (ended_early && !failure) {
+            failure = "the review ended before it was stopped";
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        state.counters["stop_ms"] = stop_ms;
+    }
+} catch (...) {
+    skip_on_exception(state);
 }
 BENCHMARK(BM_StopReview)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ParallelAgreement(benchmark::State& state) {
+void BM_ParallelAgreement(benchmark::State& state) try {
     // Twenty openings of two moves each, then the engine against itself.
     static const std::vector<std::vector<std::string>> openings = {
         {"e2e4", "e7e5"}, {"e2e4", "c7c5"}, {"e2e4", "e7e6"}, {"e2e4", "c7c6"}, {"e2e4", "d7d5"},
@@ -240,6 +294,13 @@
                 timer.start();
                 outcomes[run] = analyzer.analyze(game, "en-US");
                 (run == 0 ? one_s : n_s) += seconds_of(timer);
+                if (outcomes[run].error) {
+                    const std::string text = opening[0] + " " + opening[1] + ", engines " +
+                                             std::to_string(run == 0 ? 1 : cores) + ": " +
+                                             outcomes[run].error->toStdString();
+                    state.SkipWithError(text.c_str());
+                    return;
+                }
             }
             const auto one = review::classify(*outcomes[0].results, game).first;
             const auto many = review::classify(*outcomes[1].results, game).first;
@@ -259,6 +320,8 @@
         state.counters["one_engine_s"] = one_s;
         state.counters["n_engines_s"] = n_s;
     }
+} catch (...) {
+    skip_on_exception(state);
 }
 // Depth 10 and 40 plies a game keep the run within minutes on a busy two-core machine.
 BENCHMARK(BM_ParallelAgreement)
